The canvas tests cover whole-pixel polygons and the text cell, but they never draw a face at sub-pixel precision or a line across a face. A mistake in how a fractional corner falls on the pixels, in the width of the outline or in keeping a line inside its face would go unnoticed. Please have the tests cover fine polygons: where fill and outline lie for fractional corners, slanted edges, a sharp corner, and faces reaching out of the picture. Lines should be checked too: they are continuous, and they recolour only pixels of the given colour.

The slots of `CanvasTest` cover the even-odd rule, clipping at the picture edge and the text cell. The polygons I see there go through `polygon()`, whose corners are whole pixels. `Canvas` also offers `finePolygon()`, which takes `QPointF` corners and an outline width, and `lineOver()`, which draws a wide line over pixels of one colour. No slot is named for either of them, so a fault in them would probably pass this test program.

The two functions make promises that `polygon()` does not. In `finePolygon()` a pixel's own position is its centre, and the outline is a band of the given width centred on the edges, with square ends so that a sharp corner gets no spike. `lineOver()` rounds its end points to whole pixels and leaves every pixel alone that does not have the colour `over`. These promises are what the new cases have to pin down.

The obvious approach is to write whole expected pictures as rows of characters, since `rowsOf()` already produces them. I do not want that for complete fine polygons. What the band does right at a corner is described only as square ends, which can mean an end that stops at the corner or one that reaches half a width past it. A full picture would fix a choice that the contract leaves open.

So I split the fine polygon into two tests. The first uses upright rectangles and compares only one row and one column through the middle, away from the corners. There the contract decides every pixel exactly, provided that no band boundary falls on a pixel centre. I choose the corners so that none does.

Take a rectangle whose left side is at x = 4.25, with an outline width of 2. The band runs from 3.25 to 5.25, and the centres 3.5 and 4.5 lie in it, so pixels 3 and 4 carry the pen. With the right side at 12.25, pixels 11 and 12 do too, and row 7 reads `...##oooooo##...`. Code that took a pixel's position at its corner would colour pixels 4 and 5 on the left, and the comparison would fail. Today the test program makes no such comparison at all.

With the left side at 4.75 the band runs from 3.75 to 5.75, and the row becomes `....##oooooo##..`. Truncating the corner to 4 would leave the row where it was, so this case catches lost fractions. The case with width 3 at 4.25 catches rounding as well. Its band runs from 2.75 to 5.75 and holds pixels 3, 4 and 5, whereas a corner rounded to 4 would move the band to between 2.5 and 5.5 and give a different set of pixels. One more case moves only the right side, so that the two sides are seen to be placed independently.

The second test takes slanted convex faces, where an exact picture would depend on rounding in the scan conversion. I judge each pixel by its geometry instead. A pixel whose centre is beside an edge by at most half the width less one pixel, and at least one pixel from both ends, must have the pen colour. A pixel further from every edge than 0.71 times the width plus one must be brush inside the face and background outside it.

The factor 0.71 is there because a square end reaching half a width past a corner has its own corners at the width divided by the square root of two. Between the two limits I still require the pixel to be pen, brush or background. This keeps the promise that outlines are never blended, even where the exact boundary is left open.

The sharp corner deserves a case of its own. The triangle has a corner of about 29 degrees and an outline width of 6. A mitred join there would put its tip about 12 pixels from the corner, while the limit for untouched background is 5.26 pixels. The picture has to be wide enough to the left for that tip to be visible, so the corner sits at x = 16.5. A third face reaches out of the picture on all sides, so that its slanted edges and their wide outline are cut by the picture's border.

For `lineOver()` I first draw a face with `polygon()`, take a deep copy of the picture, and then draw the line in a third colour. The copy makes the most important rule easy to state: a pixel that did not have the brush colour before must be unchanged afterwards. Three of the lines begin and end outside the face and cross its outline, so the rule is really exercised on both pen and background.

The line must also be there. I require the new colour on brush pixels close to its middle, within half the width less two pixels, and at least two pixels from its ends. For the level line of width 5 at y = 20 that is row 20, and a gap anywhere along it inside the face fails the test. Brush pixels further off than 0.71 times the width plus two must stay brush. These tolerances are wider than those of the outline because the end points are rounded to whole pixels, and because the contract does not say how the width of a slanted line is measured.

Both tests need the position of a pixel relative to an edge, so I put this into one small helper next to the other helpers. It returns the distance from the nearer end, which is negative past either end, the distance beside the line, and the distance from the segment's nearest point. `QLineF` supplies the length and direction. Reusing `insideByTheRule()` is not an option, because it takes whole-pixel corners. `QPolygonF::containsPoint()` is enough here, because I consult it only well away from the edges.

The clipping test now draws one face far larger than the picture and expects the brush everywhere. I give it a fine counterpart with fractional corners and an outline width of 8. Its nearest edge passes more than 200 pixels above the picture, so all 40 by 30 pixels must again be brush. I use a separate picture and canvas for this, because the existing canvas still holds the first picture and its pixels are already filled.

The existing checks stay as they are, and nothing in the canvas itself changes. I derive the expectations from the contract of `Canvas`, not from how its rows are computed, so it still has to be confirmed that the implementation meets them. If one of them fails, I would first compare the contract with the scan conversion before touching a tolerance.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas: fill rule, clipping and the text cell, read back pixel by pixel.
+// The canvas: fill rule, fine outlines, lines over a face, clipping and the
+// text cell, read back pixel by pixel.
 
 #include "toolkit/canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 class CanvasTest : public QObject
 {
@@ -17,6 +23,12 @@
     void canvasFillsWithinTheOutline();
     void canvasFillsByTheEvenOddRule_data();
     void canvasFillsByTheEvenOddRule();
+    void canvasFineOutlineIsCentredOnTheEdges_data();
+    void canvasFineOutlineIsCentredOnTheEdges();
+    void canvasFillsFinePolygons_data();
+    void canvasFillsFinePolygons();
+    void canvasLineStaysOverItsColour_data();
+    void canvasLineStaysOverItsColour();
     void canvasClipsAtThePictureEdge();
     void canvasTextFillsItsCell();
     void canvasTextAsAPainterWritesIt_data();
@@ -28,6 +40,7 @@
 constexpr QRgb brush = 0xffff0000u;
 constexpr QRgb pen = 0xff000000u;
 constexpr QRgb background = 0xffffffffu;
+constexpr QRgb stroke = 0xff0000ffu; // of a line across a face
 
 QImage blankPicture(int width, int height)
 {
@@ -49,6 +62,24 @@
         rows << row;
     }
     return rows;
+}
+
+// Where a position lies as seen from an edge, in pixels.
+struct Place
+{
+    qreal fromEnds; // along the edge from its nearer end, negative past it
+    qreal beside;   // from the straight line through the edge
+    qreal distance; // from the nearest point of the edge
+};
+
+Place placeBy(const QLineF &edge, QPointF at)
+{
+    const qreal length = edge.length();
+    const QPointF step = at - edge.p1();
+    const qreal along = (step.x() * edge.dx() + step.y() * edge.dy()) / length;
+    const qreal beside = std::abs(step.x() * edge.dy() - step.y() * edge.dx()) / length;
+    const qreal fromEnds = std::min(along, length - along);
+    return {fromEnds, beside, std::hypot(std::max(-fromEnds, qreal(0)), beside)};
 }
 
 } // namespace
@@ -160,6 +191,147 @@
         }
 }
 
+void CanvasTest::canvasFineOutlineIsCentredOnTheEdges_data()
+{
+    QTest::addColumn<QRectF>("face");
+    QTest::addColumn<int>("outlineWidth");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("column");
+
+    // No side of a band falls on a pixel's centre, so no rounding decides.
+    QTest::newRow("whole pixels") << QRectF(4, 3, 8, 8) << 2 << QStringLiteral("...##oooooo##...")
+                                  << QStringLiteral("..##oooooo##..");
+    QTest::newRow("a quarter further") << QRectF(4.25, 3.25, 8, 8) << 2
+                                       << QStringLiteral("...##oooooo##...")
+                                       << QStringLiteral("..##oooooo##..");
+    QTest::newRow("three quarters further") << QRectF(4.75, 3.75, 8, 8) << 2
+                                            << QStringLiteral("....##oooooo##..")
+                                            << QStringLiteral("...##oooooo##.");
+    QTest::newRow("right side further") << QRectF(4, 3, 8.75, 8) << 2
+                                        << QStringLiteral("...##ooooooo##..")
+                                        << QStringLiteral("..##oooooo##..");
+    QTest::newRow("wider, a quarter further") << QRectF(4.25, 3.25, 8, 8) << 3
+                                              << QStringLiteral("...###ooooo###..")
+                                              << QStringLiteral("..###ooooo###.");
+}
+
+// A row and a column through the middle of an upright face, away from its corners.
+void CanvasTest::canvasFineOutlineIsCentredOnTheEdges()
+{
+    QFETCH(QRectF, face);
+    QFETCH(int, outlineWidth);
+    QFETCH(QString, row);
+    QFETCH(QString, column);
+
+    QImage picture = blankPicture(16, 14);
+    {
+        Canvas canvas(picture);
+        canvas.setBrushColour(brush);
+        canvas.setPenColour(pen);
+        const QPointF corners[] = {face.topLeft(), face.topRight(), face.bottomRight(), face.bottomLeft()};
+        canvas.finePolygon(corners, 4, outlineWidth);
+    }
+    const QStringList rows = rowsOf(picture);
+    QString shownColumn;
+    for (const QString &shownRow : rows)
+        shownColumn += shownRow.at(8);
+    QCOMPARE(rows.at(7), row);
+    QCOMPARE(shownColumn, column);
+}
+
+void CanvasTest::canvasFillsFinePolygons_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<int>("outlineWidth");
+
+    QTest::newRow("quadrilateral")
+        << QPolygonF({QPointF(6.3, 9.6), QPointF(37.8, 4.2), QPointF(42.1, 30.7), QPointF(12.4, 35.5)}) << 4;
+    // A mitred outline would reach 12 pixels out of the left corner.
+    QTest::newRow("sharp corner")
+        << QPolygonF({QPointF(16.5, 24.2), QPointF(55.7, 6.4), QPointF(52.2, 26.9)}) << 6;
+    QTest::newRow("over the picture's edges")
+        << QPolygonF({QPointF(-9.7, -6.2), QPointF(30.4, -11.9), QPointF(71.3, 25.8), QPointF(20.6, 52.3)}) << 5;
+}
+
+// Each pixel by its centre: pen well within the band along an edge, brush or
+// background well away from all edges, and no blended colour in between.
+void CanvasTest::canvasFillsFinePolygons()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(int, outlineWidth);
+
+    QImage picture = blankPicture(60, 44);
+    {
+        Canvas canvas(picture);
+        canvas.setBrushColour(brush);
+        canvas.setPenColour(pen);
+        canvas.finePolygon(polygon.constData(), int(polygon.size()), outlineWidth);
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            bool onOutline = false;
+            bool clear = true;
+            for (int i = 0; i < polygon.size(); ++i) {
+                const Place place = placeBy(QLineF(polygon[i], polygon[(i + 1) % polygon.size()]), centre);
+                onOutline = onOutline || (place.beside <= outlineWidth / 2.0 - 1 && place.fromEnds >= 1);
+                // A square end reaches width / sqrt(2) from the corner.
+                clear = clear && place.distance > outlineWidth * 0.71 + 1;
+            }
+            const QRgb shown = picture.pixel(x, y);
+            bool right = shown == pen || shown == brush || shown == background;
+            if (onOutline)
+                right = shown == pen;
+            else if (clear)
+                right = shown == (polygon.containsPoint(centre, Qt::OddEvenFill) ? brush : background);
+            QVERIFY2(right, qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shown, 0, 16)));
+        }
+}
+
+void CanvasTest::canvasLineStaysOverItsColour_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("level") << QLineF(2, 20, 57, 20) << 5;
+    QTest::newRow("upright") << QLineF(30, 2, 30, 41) << 6;
+    QTest::newRow("slanted, between pixels") << QLineF(3.4, 14.7, 56.2, 27.3) << 7;
+    QTest::newRow("ending within the face") << QLineF(20, 18, 38, 26) << 5;
+}
+
+// A line across a face changes pixels of the face's brush only, and leaves no
+// gap there; its outline and what lies around it stay as they were.
+void CanvasTest::canvasLineStaysOverItsColour()
+{
+    QFETCH(QLineF, line);
+    QFETCH(int, width);
+
+    QImage picture = blankPicture(60, 44);
+    Canvas canvas(picture);
+    canvas.setBrushColour(brush);
+    canvas.setPenColour(pen);
+    const QPoint corners[] = {{8, 6}, {50, 9}, {46, 38}, {12, 34}};
+    canvas.polygon(corners, 4);
+    const QImage face = picture.copy();
+    canvas.lineOver(line.p1(), line.p2(), width, stroke, brush);
+
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb before = face.pixel(x, y);
+            const QRgb shown = canvas.pixel(x, y);
+            // With room for the ends' rounding to whole pixels.
+            const Place place = placeBy(line, QPointF(x, y));
+            bool right = shown == brush || shown == stroke;
+            if (before != brush)
+                right = shown == before;
+            else if (place.beside <= width / 2.0 - 2 && place.fromEnds >= 2)
+                right = shown == stroke;
+            else if (place.distance > width * 0.71 + 2)
+                right = shown == brush;
+            QVERIFY2(right, qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shown, 0, 16)));
+        }
+}
+
 void CanvasTest::canvasClipsAtThePictureEdge()
 {
     // A face far larger than the picture, reaching out on every side.
@@ -176,6 +348,17 @@
     QCOMPARE(canvas.pixel(-1, 0), Canvas::noColour);
     QCOMPARE(canvas.pixel(40, 29), Canvas::noColour);
     QCOMPARE(canvas.pixel(39, 29), brush);
+
+    // The same at sub-pixel precision, the wide outline out of sight as well.
+    QImage finePicture = blankPicture(40, 30);
+    Canvas fineCanvas(finePicture);
+    fineCanvas.setBrushColour(brush);
+    fineCanvas.setPenColour(pen);
+    const QPointF fineHuge[] = {{-5000.5, -300.25}, {9000.75, -200.5}, {7000.25, 6000.5}, {-4000.5, 5000.75}};
+    fineCanvas.finePolygon(fineHuge, 4, 8);
+    for (int y = 0; y < finePicture.height(); ++y)
+        for (int x = 0; x < finePicture.width(); ++x)
+            QCOMPARE(finePicture.pixel(x, y), brush);
 }
 
 void CanvasTest::canvasTextFillsItsCell()
